Table queries misreport some outcomes, so a page can take a good answer for a failure, or the reverse.

- A table read in chunks that turns out to have no rows must be a valid empty table, even as an object's first.
- sameTable() must be false for the first table an object fetches, because there is no earlier one to match.
- whole() must be false after a refused or unanswered row count.
- A chunked read that fails must leave RowM and NRow as the caller set them, so that repeating GetTable() asks for the same rows.

The requests within a read stay as they are.

A table read has three results besides its bytes: whether the returned span has an address, what same_ says, and what whole_ says. The header matters too, because rows takes the number of wanted rows from NRow, and the next read on the same object starts from whatever RowM and NRow hold. I find four situations in which one of these is wrong, and each contradicts what dai_io.h promises to callers.

The first is an empty table that is read in chunks. The end of chunks compares table_ with assembly_ and swaps them only when they differ. On a fresh object table_ has never held anything, and if every chunk succeeds with zero rows, assembly_ is empty as well. The two compare equal, the swap is skipped, and the function returns a span over a vector that has never allocated. The data() of such a vector is null in practice, and a null address is how a TableView recognises a failed query.

The single-message path already guards against this. It reserves query.size bytes in table_, with the remark that a table without rows is a table, too. The chunked path reserves memory only in assembly_, and that memory reaches table_ only through the swap. So the same answer from the driver is a valid empty table in one path and a failure in the other, depending only on how many rows the caller asked for.

The second problem has the same root. Both paths compare the new rows with table_ without asking whether table_ has ever held a table. A first table with no rows therefore sets same_ to true, although the declared meaning of sameTable() is that the last table equals the one fetched before it. A page that skips its refresh when sameTable() is true could then skip the very first one.

One condition solves both. A table that has been kept always has memory: in rows because of the reserve, and in chunks because assembly_ reserves the full wanted size before it is swapped in. So a capacity of zero in table_ means that no table has been fetched yet. A small function beside largestMessage can say that rows repeat the last table only if there is one and its bytes are equal. When it says no, the chunked path swaps and the single-message path reserves and assigns, so both end with a non-null address.

I considered adding a reserve to the chunked path, as the other path has. That would repair the null address but still report the first empty table as a repetition. A separate boolean member would work too, but it would need a change to the class declaration for something that the vector already records. Because the function takes the rows as a span and the table as a vector, I want <span> and <vector> included here directly.

Take 250 wanted rows and a chunkRows of 100, on a new object, with a driver that answers all three requests successfully with NRow 0. Today assembly_ ends empty, same_ becomes true, table_ stays unallocated, and the caller gets a span with a null address although result() is 0. With the new condition same_ is false, the swap gives table_ the memory reserved for 250 rows, and the caller gets an empty span with a real address. If the same read is repeated, table_ now has capacity, the comparison is true, and same_ correctly reports a repetition.

The third problem is the count. GetNumRows calls prepareMsg(0), which goes through setArea and sets whole_ to true, and then it calls daiRequest directly instead of send. Nothing lowers whole_ when that request fails. allRows returns an empty span at once in that case, so a refused count ends with whole() still true, although the contract says that no request of the query was refused. An entire table whose count is really 0 looks exactly the same, because it also returns an empty span.

The count carries no data behind the header, so its success is all there is to check, and whole_ can simply take the value of result() == 0 after the request. I prefer this to routing the count through send, because send traces a query's own line and computes the claimed bytes from a Query, neither of which fits a bare count. When the count succeeds with rows to read, rows prepares a new message, which sets whole_ afresh, so the value from the count does not leak into the table read. After the change whole_ separates an empty table from a failed count.

The fourth problem is what a failed chunked read leaves in the header. chunks overwrites NRow with query.chunkRows before the first request, so the caller's number is lost even if the driver never says anything. A GetTable() without arguments reads NRow from the header, so repeating the read after such a failure asks for one chunk instead of the whole range. The header promises that RowM and NRow stay until an overload or a reply sets them, and here neither has set NRow.

As an example, a caller asks for 250 rows from RowM 1. The first chunk is answered with RowM 101 and NRow 100, and the second gets no answer. Today the function returns with the header probably still at RowM 101 and NRow 100, since no reply has replaced them, so a repeated GetTable() reads at most 100 rows from the middle of the range. Afterwards the header holds RowM 1 and NRow 250 again, and the repeated call asks for the original range.

To get there I remember RowM on entry and restore both values with markRows at a single failure exit. The unanswered case can leave the loop with break instead of returning, because a request without an answer also leaves result() nonzero and so reaches the existing check behind the loop. A refused last chunk takes the same exit. Restoring only NRow would be worse than it sounds, because 250 rows from row 101 is a range that nobody asked for. Resp is untouched, so the reason for the failure can still be read.

Several things should not move. The loop keeps sending each chunk with RowM and NRow as the previous reply left them, a refused chunk in the middle still adds nothing while the loop goes on, and waiting still stops at the first request without an answer. On success the header is still filled in as if the table had come in one message. The comment in GetNumRows that says the result is not checked there becomes false and has to change, and so does the description at the top of the file.

Tests should pin each outcome separately. A fresh object that reads more rows than one chunk holds and gets none should give a true view of size 0 with sameTable() false, and a second identical read should make sameTable() true. The single-message path deserves the same pair of checks. A refused count should make GetEntireTable() false with whole() false, while a count of 0 leaves whole() true. For the failed chunked read, a test should check RowM and NRow both after silence in a later chunk and after a refused last chunk.

@@ -3,8 +3,11 @@
  * returns the area behind the header, with whole_ recording whether every byte the reply claimed
  * actually came. rows reads a table in one message, or in chunks gathered in assembly_ when more
  * rows are wanted than chunkRows allows. The result is kept in table_, and same_ tells whether it
- * differs from the previous read. allRows asks GetNumRows for the row count before reading the
- * rows. The table classes only fix the query and link; sigInfo caps each area to its buffer.
+ * repeats the table fetched before it, which the first table never does. Both ways of reading give
+ * a table without rows a non-null address, since a null one means failure. A chunked read that
+ * fails puts RowM and NRow back, so that repeating it asks for the same rows. allRows asks
+ * GetNumRows for the row count before reading the rows; a failed count clears whole_, a count of 0
+ * does not. The table classes only fix the query and link; sigInfo caps each area to its buffer.
  */
 #include "driver/dai_io.h"
 
@@ -12,11 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t largestMessage = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the rows are, byte by byte, those of the last table. A table that was kept has memory even
+// when it has no rows, so a vector without any has not held a table yet, and nothing repeats it.
+bool repeats(std::span<const std::uint8_t> rows, const std::vector<std::uint8_t>& lastTable) {
+    const bool fetchedBefore = lastTable.capacity() != 0;
+    return fetchedBefore && std::ranges::equal(rows, lastTable);
+}
 
 }  // namespace
 
@@ -62,12 +74,14 @@
 
 std::uint16_t InfoMsgHandler::GetNumRows(int tableType) {
     header().Type = static_cast<std::uint16_t>(tableType);
-    // NRow 0 with an empty area asks only for the count, which comes back in NRow; the result is
-    // not checked here.
+    // NRow 0 with an empty area asks only for the count, which comes back in NRow.
     header().NRow = 0;
     tvlog.line("GET_NROWS");
     prepareMsg(0);
     daiRequest();
+    // The count does not go through send, so a failure is recorded here. There is no data behind
+    // the header that could be short. The caller gets NRow in any case and looks at result().
+    whole_ = result() == 0;
     return header().NRow;
 }
 
@@ -104,17 +118,23 @@
     // inside the area.
     header().NRow = std::min(header().NRow, wanted);
     const Bytes kept = bytes.first(std::size_t{header().NRow} * query.size);
-    same_ = std::ranges::equal(kept, table_);
-    table_.reserve(query.size);  // a table without rows is a table, too
+    same_ = repeats(kept, table_);
     // Copied only on a change, so same_ tells callers that the table is unchanged.
-    if (!same_) table_.assign(kept.begin(), kept.end());
+    if (!same_) {
+        // A table without rows is a table, too: the memory gives it an address, and it marks for
+        // the next read that there has been a table.
+        table_.reserve(query.size);
+        table_.assign(kept.begin(), kept.end());
+    }
     return fetched_ = table_;
 }
 
 // Each chunk is requested with RowM and NRow as the previous reply left them, since the driver advances them.
 // The number of requests depends on the row count alone, not on what the driver delivers. The rows of a
-// failed chunk are missing; if the last chunk fails, the table fails.
+// failed chunk are missing; if the last chunk fails, or one gets no answer, the table fails. The header then
+// asks for the wanted rows again, as it did before the first chunk.
 InfoMsgHandler::Bytes InfoMsgHandler::chunks(const Query& query, std::uint16_t wanted) {
+    const std::uint16_t firstRow = header().RowM;  // the replies advance it
     const std::size_t size = std::size_t{wanted} * query.size;
     assembly_.clear();
     assembly_.reserve(size);
@@ -127,8 +147,9 @@
         // rows of the previous chunk behind.
         if (remaining < wanted) std::ranges::fill(area(), std::uint8_t{0});
         const Bytes chunk = send("Incr ", query);
-        if (!answered())
-            return {};  // waiting for each of thousands of chunks would block the window for hours
+        // Waiting for each of thousands of chunks would block the window for hours. A request
+        // without an answer has failed, so the check behind the loop sees it.
+        if (!answered()) break;
         // A refused chunk adds nothing, and the loop goes on to the next.
         if (!chunk.data()) continue;
         const std::size_t delivered = std::min(std::size_t{header().NRow} * query.size, chunk.size());
@@ -137,11 +158,17 @@
         const Bytes kept = chunk.first(std::min(delivered, size - assembly_.size()));
         assembly_.insert(assembly_.end(), kept.begin(), kept.end());
     }
-    // Only the last chunk's result decides whether the table fails.
-    if (result() != 0) return {};
-
-    same_ = table_ == assembly_;
-    // The swap keeps the old buffer to be reused as the next assembly.
+    // Only the result of the last chunk that was sent decides whether the table fails.
+    if (result() != 0) {
+        // NRow holds the rows of one chunk and RowM may have advanced. A caller that repeats the
+        // read without setting them means the rows that it wanted. Resp keeps the reason.
+        markRows(firstRow, wanted);
+        return {};
+    }
+
+    same_ = repeats(assembly_, table_);
+    // The swap keeps the old buffer to be reused as the next assembly. A first table is always
+    // swapped in, so that table_ has the memory reserved above even if no rows came.
     if (!same_) std::swap(table_, assembly_);
     // As if it had come at once.
     header().Size = static_cast<std::uint16_t>(std::min(table_.size() + headerLength(), largestMessage));
@@ -153,8 +180,8 @@
     // Reading restarts at row 1, whatever an earlier read left in RowM.
     header().RowM = 1;
     const std::uint16_t count = GetNumRows(query.countType);
-    // A failed count or an empty table returns an empty span without asking for rows; otherwise
-    // the count left in NRow is what rows reads.
+    // A failed count and an empty table both return an empty span without asking for rows, and
+    // whole_ tells the two apart; otherwise the count left in NRow is what rows reads.
     if (result() != 0 || count == 0) return {};
     return rows(query);
 }
